In the rhythm edit voice, moving the input cursor by one step can leave it where it was, because the position it reaches is corrected back to the first input rest of the run. A user then cannot step past the free time of a bar. A cursor move should carry on in its direction until the cursor really gets further, if a later position allows it. The returned step count should stay as it is.

MoveCursor makes up to |n| steps on a copy of the cursor and then hands the copy to SetCursorPos once. That call is virtual, and the rhythm voice uses it to correct the position: anything on or before an input rest becomes a position on a note, and within a run of plain input rests it goes back to the first one. The correction is right for input, which should fill the free time from its start. For a single step it means the correction can undo the whole move, while MoveCursor still reports the step as made.

Take a bar with an entered note at index 0 and input rests at 1, 2 and 3, followed by another bar starting at index 4. With the cursor on note 1, MoveCursor(1) steps to gap 2, the override turns that into note 1, and the result is 1 although the cursor has not moved. Repeating the call gives the same thing. MoveCursor(-1) steps to gap 1, which the override turns into note 1 again, so the way back is blocked as well.

I keep the correction as it is and let MoveCursor continue instead. After each SetCursorPos it compares the cursor with the place it started from, and if there is no progress in the requested direction it takes one more step on the copy and tries again. In the example, moving forward passes the remaining rests and arrives at index 4, while moving back reaches note 0 on the second try. Changing the override would be the wrong place, since it receives only a target and does not know whether that target came from a step or from a direct placement.

Testing only for an unchanged cursor is not enough. If the cursor stands on the second rest of a run, a forward step can be corrected to the first rest, which is a different position but lies behind the start. So I number the stops in order, with the gap before a note ahead of the note itself, and require a larger number going forward and a smaller one going back. The loop also ends when SetCursorPos refuses a position or when no step is left, so at the last run of the voice the cursor simply stays with those rests. In a voice whose SetCursorPos does not correct positions, the first try already makes progress and nothing changes.

The return value still counts only the requested steps, so it never exceeds |n|. The cursor managers call MoveCursor(1) and discard the result, but the extra steps are part of the correction and should not show up in the count for anyone who does read it. A test should pin both directions of the example with their results 1 and -1, a start in the middle of a run, and the last run of the voice. The gaps between tuplet members are probably corrected in a similar way, so a backward step inside a group is worth a case too.

@@ -231,19 +231,33 @@
 
 int tCXEditVoice::MoveCursor(int n)
 {
-    // The steps are made on a copy and handed to SetCursorPos once, so an override adjusts just
-    // the final position. The result counts the steps on the copy: from note 1, n = -5 reaches gap
-    // 0 after three steps and returns -3.
+    // Numbers the stops in the order they are passed: gap 0, note 0, gap 1, note 1 and so on.
+    const auto stopNumber = [](tCursorPos p) { return 2 * p.index + (p.gap ? 0 : 1); };
+    const bool forward = n > 0;
+    const int start = stopNumber(m_cursor);
+    // The requested steps are made on a copy before SetCursorPos is called, so an override does not
+    // adjust the stops on the way. The result counts just these steps: from note 1, n = -5 reaches
+    // gap 0 after three steps and returns -3.
     tCursorPos pos = m_cursor;
     int made = 0;
     while (made < (n < 0 ? -n : n)) {
-        if (!(n > 0 ? StepForward(pos) : StepBack(pos)))
+        if (!(forward ? StepForward(pos) : StepBack(pos)))
             break;
         ++made;
     }
-    if (made > 0)
-        SetCursorPos(pos);
-    return n < 0 ? -made : made;
+    if (made == 0)
+        return 0;
+    // An override may lead the cursor back to where it started or even behind it, as the rhythm
+    // voice does within a run of input rests. The copy then goes on stop by stop until the cursor
+    // gets further in the wanted direction, a position is refused or no stop is left.
+    while (SetCursorPos(pos)) {
+        const int reached = stopNumber(m_cursor);
+        if (forward ? reached > start : reached < start)
+            break;
+        if (!(forward ? StepForward(pos) : StepBack(pos)))
+            break;
+    }
+    return forward ? made : -made;
 }
 
 bool tCXEditVoice::CanInsert(int index, bool gap, const tCXNoteEx& note) { return true; }
@@ -710,7 +724,8 @@
             pos = {pos.index - 1, false};
     }
     // Goes to the first of a run of plain input rests in the same bar, so that input fills the
-    // free time from its start. With one note and three rests, index 3 becomes 1.
+    // free time from its start. With one note and three rests, index 3 becomes 1. MoveCursor steps
+    // on when this takes its progress away, so the cursor can still leave the run.
     if (pos.index >= 0 && pos.index < count && IsInputRest(*GetNote(pos.index))) {
         pos.gap = false;
         while (pos.index > 0) {
